The unmount tests check holders only through their effects: which process is killed and whether the volume goes away. The read-only question of whether any process holds something under a path, `any_process_holds`, is never asked directly, so a wrong answer could pass unnoticed or show up only as a puzzling unmount failure. Please cover its answer before and after holders are killed, for a holder on an unmounted path, and for one the unmount must spare. Also cover neighbouring paths, several holders of one path, and that asking sends no signal.

The unmount tests observe holders indirectly. In the loop over the ways a mount can be kept busy, a case passes when `unmount_volume` returns 0, the warning appears and the kill record reads "4321 9\n". All of that describes what the unmount did. None of it asks `any_process_holds`, which `volume.h` declares as true when some process of /proc holds a file, mapping, cwd, root or executable under the path. The simulated unmount is documented to fail with EBUSY while such a process exists, so it probably relies on the same function, but that still has to be checked.

The indirection matters because one result has several possible causes. If the query missed mapped files, for instance, a simulated unmount built on it could succeed without any kill, and the failure would appear as an empty kill record rather than as a wrong answer about a mapping. In `NotMountedTouchesNoProcess` the gap is plainer: the comment claims that process 4321 would count as a holder, yet nothing verifies it. Were that untrue, the empty kill record would prove very little.

I prefer to put direct checks into the existing scenarios where the answer is already determined, and to add one test for what those scenarios cannot express. Repeating the whole table of holder kinds in a second test would duplicate the setup, since the loop already builds a fresh machine for every kind. Two extra expectations there cover each row: true just before stderr is captured, and false once the volume is unmounted.

The false answer after the kill is the more demanding of the two. By then process 4321 is gone, but the bystander 4322 is still alive with its cwd at "/systemx". For the query "/system", a plain prefix comparison would return true because of the bystander, whereas the documented rule gives false. The present lines confirm that 4322 received no signal, and the new expectation also confirms that it is not counted.

The exemption case needs the opposite answer. The writer's own process is spared and the unmount gives up, so the kill record stays at "777 9\n" and /system stays mounted. Being exempt from killing does not stop a process from being a holder, so `any_process_holds` must still return true after the last refused unmount. I check it there because a query that quietly skipped exempt processes would make a busy volume look free.

The separate test mounts nothing, which shows that the answer depends on processes and not on the mount table. With no process it expects false. Then a shell has cwd "/system/bin" and an open "/data/log/today", while a second process maps a file under "/cache/lib". For those inputs, "/system" and "/system/bin" give true, while "/system/lib" and "/sys" give false. "/data/log" is true and "/data/logs" is false, so the boundary is also exercised from the side of a longer query. I leave out "/" and trailing slashes, because those belong to the path rule rather than to the search through processes.

Several holders are the remaining case. I add process 4323 with "/system/app.apk" open and then delete the directory of 4321 from the simulated /proc, as if that process had exited by itself. "/system" must stay true because of 4323, while "/data" becomes false because only 4321 had a file there. Once 4323 is gone too, "/system" is false and "/cache" is still true. Deleting the directories, rather than sending signals, keeps the kill record free for the final expectation that it is empty, and that is what pins the query as read-only.

Nothing outside the tests has to change, and no existing expectation is relaxed. The functions needed are already available through the headers in use, and `std::filesystem::remove_all` removes the symbolic links in a process directory without following them. The row name or path is streamed into the checks that run in loops, so a failure there identifies its case.

@@ -54,6 +54,7 @@
   // This process would count as a holder, but /proc/mounts has no line for /system, so the unmount
   // must succeed before looking for holders.
   m.process(4321, "/system/bin/sh", {{"cwd", "/system"}});
+  EXPECT_TRUE(any_process_holds("/system"));
   EXPECT_EQ(is_mounted("/system"), 0);
   EXPECT_EQ(unmount_volume(system_volume()), 0);
   EXPECT_EQ(m.killed(), "");
@@ -91,6 +92,7 @@
     ASSERT_EQ(is_mounted("/system"), 1);
     // The mount table can be asked by device as well as by mount point.
     ASSERT_EQ(is_mounted("/dev/block/system"), 1);
+    EXPECT_TRUE(any_process_holds("/system")) << r.name;
     testing::internal::CaptureStderr();
     EXPECT_EQ(unmount_volume(system_volume()), 0) << r.name;
     std::string err = testing::internal::GetCapturedStderr();
@@ -100,6 +102,8 @@
     // proves that the bystander 4322 was spared.
     EXPECT_EQ(m.killed(), "4321 9\n") << r.name;
     EXPECT_EQ(is_mounted("/system"), 0) << r.name;
+    // The bystander is still alive, and its "/systemx" must not count as a file under "/system".
+    EXPECT_FALSE(any_process_holds("/system")) << r.name;
   }
 }
 
@@ -128,6 +132,40 @@
   EXPECT_EQ(is_mounted("/system"), 1);
   // Killing not allowed: gives up at once.
   EXPECT_EQ(do_unmount("/system", false, {}), -1);
+  // Exempt from killing does not mean overlooked: the spared process still counts as a holder.
+  EXPECT_TRUE(any_process_holds("/system"));
+}
+
+// The query only looks. Nothing is mounted here, so the answers come from the processes alone.
+TEST(Holders, QueryFollowsThePathAndSendsNoSignal) {
+  simulated m;
+  // The machine starts without any process.
+  EXPECT_FALSE(any_process_holds("/system"));
+
+  m.process(4321, "shell", {{"cwd", "/system/bin"}, {"fd/3", "/data/log/today"}});
+  m.process(4322, "mapper", {}, "7f00-7f10 r-xp 0 08:01 12 /cache/lib/libm.so \n");
+  const std::pair<const char*, bool> rows[] = {
+      {"/system", true},
+      {"/system/bin", true},
+      {"/system/lib", false},
+      {"/sys", false},
+      {"/data/log", true},
+      {"/data/logs", false},
+      {"/cache", true},
+      {"/cache/bin", false},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(any_process_holds(path), want) << path;
+
+  // With two holders of /system the path stays held until the second one is gone as well. Removing
+  // the directory stands for a process that exits by itself.
+  m.process(4323, "second", {{"fd/4", "/system/app.apk"}});
+  std::filesystem::remove_all(m.at("/proc/4321"));
+  EXPECT_TRUE(any_process_holds("/system"));
+  EXPECT_FALSE(any_process_holds("/data"));
+  std::filesystem::remove_all(m.at("/proc/4323"));
+  EXPECT_FALSE(any_process_holds("/system"));
+  EXPECT_TRUE(any_process_holds("/cache"));
+  EXPECT_EQ(m.killed(), "");
 }
 
 // `order` holds indexes into `volumes`. Neither volume is mounted at the start, so the mount of
